The TCP tests of the simulated device do not check that a setting written by one client is still there for the client that connects after it has left. A real device behind a gateway keeps its registers whoever is connected, and scripts often configure in one connection and read in another. Cover this for the status register and for an appKey sent as a long write.

The device serves TCP clients one after another, so what passes from one client to the next matters. The check at the end of servesOneClientAtATime has the second client receive 0103020000, a register value of zero, which is also what a device that had just forgotten everything would probably answer. The cases of misbehavingClientsLeaveItServing concern clients that leave badly. As far as I know, no other TCP test has one client write a value and a later client read it, so a device that cleared its registers on every disconnect would probably pass.

The two kinds of write deserve a row each. The status write is a single 8-byte frame, while the appKey write is an 8-byte header followed by a payload that longWrite pads to 31 bytes. The program has to discard an unfinished long write when a client goes, and code that cleans up there could easily discard a finished one too. I give each row its own DevsimProgram, so that setting the status cannot influence how the key is stored or read.

The first client reads its value back before it closes. This separates two failures: if the first read is wrong, the device did not store the value, and if only the next client's read is wrong, the value was lost with the connection. It also ensures that the device has handled the whole payload before the close, because I should not assume that the echo is sent only after the payload has arrived. The next client's reply must then equal the first client's whole reply, including its header and CRC. Comparing whole replies also spares me from spelling out the header of a long read, whose fields are not needed here.

For the status row, the first client sends 010600030a00 with its CRC, expects those same 8 bytes back, and then reads register 3. The hex of that reply must have 0a00 just before the four digits of the CRC. After first.close(), a device that reset itself would answer the next client with 0000, and the final QCOMPARE would fail. For the appKey row, the value is ffeeddccbbaa99887766554433221100, and the echo is compared with write.first(8), which is the header and its CRC without the payload. I choose a key that does not look like a likely default, because a default value would survive a reset unnoticed.

The value check uses right and then left, so an empty or short reply gives a failed comparison rather than an out-of-range access. The first client closes before the next one is created, which keeps this test apart from the queueing of a waiting client. I leave the device ID out: moving it changes which requests are answered at all, so it would need a different read after the write. The test relies only on helpers that this file already uses, and the program itself needs no change.

@@ -19,6 +19,8 @@
     void answersRtuFrames();
     void sharesItsStateWithThePseudoTerminal();
     void servesOneClientAtATime();
+    void keepsItsStateForTheNextClient_data();
+    void keepsItsStateForTheNextClient();
     void misbehavingClientsLeaveItServing_data();
     void misbehavingClientsLeaveItServing();
     void corruptStoreFlipsOneBitOfTheReadBack_data();
@@ -131,6 +133,37 @@
     // Once the first has left, the second is served, its early request too.
     first.close();
     QCOMPARE(second.reply().toHex(), withCrc("0103020000").toHex());
+}
+
+void DevsimTcpTest::keepsItsStateForTheNextClient_data() {
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("value"); // hex; ends the read's reply, before the CRC
+    QTest::newRow("status") << withCrc("010600030a00") << withCrc("010300030001")
+                            << QByteArray("0a00");
+    const QByteArray appKey = "ffeeddccbbaa99887766554433221100";
+    QTest::newRow("appKey, a long write")
+        << longWrite("010602100008", QByteArray::fromHex(appKey)) << withCrc("010302100001")
+        << appKey;
+}
+
+void DevsimTcpTest::keepsItsStateForTheNextClient() {
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, value);
+    DevsimProgram program({"--tcp", "0"});
+    TcpMaster first(program.tcpPort());
+    first.send(write);
+    QCOMPARE(first.reply().toHex(), write.first(8).toHex()); // the echo, without any payload
+    // Read back before leaving, so that the value is known to be stored by then.
+    first.send(read);
+    const QByteArray readBack = first.reply().toHex();
+    QCOMPARE(readBack.right(value.size() + 4).left(value.size()), value);
+    first.close();
+
+    TcpMaster next(program.tcpPort());
+    next.send(read);
+    QCOMPARE(next.reply().toHex(), readBack);
 }
 
 void DevsimTcpTest::misbehavingClientsLeaveItServing_data() {
